Handing files to a viewer that is already running should be quick, because it is the common case once a viewer is up and it shows nothing on screen. Today the launcher sets up the whole graphical application first and only then asks the running viewer to take the files. That setup is wasted whenever the viewer accepts, and the hand-over fails if no display can be reached. Make the hand-over happen without that cost or dependency. When no viewer takes the files, the splash, messages, Qt command-line options and exit status must stay as they are.

The launcher has two jobs of very different weight. If a viewer is already running, it passes the argument string over with `QuilletHelpersRequestFileOpen` and ends. If no viewer takes the files, it shows a splash, finds the program that runs the viewer page, and starts it. The first job happens each time someone opens another file while a viewer is up, so it is the path worth making fast.

At present both jobs pay the same entry price. `main` collects the files, constructs a `QApplication`, calls `applyDesktopIdentity`, turns off quitting on the last closed window, and only then calls `run`. The first thing `run` does is send the request, and if `delivered` is 1 it returns at once. So on the short path the `QApplication` is built and torn down without a single window having been made.

That construction is the expensive part of a small Qt program. It loads a platform plugin, connects to the display server, and initialises the screen, font and style machinery. A file-open request needs none of this, because it is a message from one process to another. The construction also adds a needless dependency: if no platform plugin can reach a display, `QApplication` aborts the process before the request is even attempted.

The remedy is to ask first and build the graphical application only when it turns out to be needed. I move the request into its own function, `handToRunningViewer`, which returns true when `delivered` is 1, and `main` calls it before constructing the `QApplication`. On true, `main` returns 0, which is the status this path gives today. What remains of `run` only starts the viewer, so I rename it `startViewer` to match.

I considered making the request with no application object at all, which would be cheaper still. However, the helper library is built on Qt, and its messaging code probably uses sockets, timers or an event loop that expect an application instance. Today it always has one, and I don't want to take that away silently. A `QCoreApplication` provides the event dispatcher and the instance pointer without touching the display, so it removes the large cost and keeps that guarantee. It still has to be checked that the request uses nothing from the GUI module; its signature, which takes UTF-8 text and two integers, suggests that it does not.

Qt permits only one application object at a time, so the lifetime matters. The `QCoreApplication` is a local variable of `handToRunningViewer`, which means it is destroyed before `main` reaches the line that creates the `QApplication`. Creating one after the other in sequence is allowed. On the path that does start a viewer this adds one extra small object, which is minor next to the `QApplication`, the splash and the new process that follow.

The command line needs some care, because Qt's application constructors take the options they recognise out of `argc` and `argv`. If the short-lived object received the real ones, it could consume something meant for the `QApplication`. I therefore give it a private pair that holds only the program's name. `argc` there is 1, or 0 if the process was started without even a program name, and the array ends with a null pointer. Both variables are declared before the object, so they outlive it, as Qt requires of the `argc` reference.

Take `Clipvane a.avi` with a viewer that accepts. Under the present lines the argument string becomes `"a.avi"`, the `QApplication` is built, `delivered` becomes 1, `run` returns, and the exit status is 0. Under the new lines the argument string is the same and the request is the same, but it is sent under a `QCoreApplication`. The function returns true and `main` returns 0 without a `QApplication` ever existing.

Now take `Clipvane -platform offscreen a.avi` with no viewer running. In both versions the argument string is collected before Qt sees the command line, so it holds all three arguments. `delivered` stays 0 and the function returns false. The `QApplication` then receives the untouched `argc` of 4 and still honours `-platform offscreen`. The desktop identity, the quit setting and the window icon are applied in the same order as before, ahead of the splash. A viewer that is found but refuses the request also leaves `delivered` at 0, so that case still leads to a new viewer, as it does now.

I leave the setup calls after the `QApplication` where they are. `applyDesktopIdentity` is documented to be called once the application object exists and before any window is made, and the core-only phase makes no windows. The icon likewise matters only to the splash and the message boxes, so it stays in `startViewer`. The opening comment should also state the new order, since the point of asking first is lost if someone later moves the `QApplication` back up.

A test should pin down three things. With a listening endpoint that accepts, the launcher should deliver the same text as before and exit with 0, even when the environment names a platform plugin that does not exist; that last condition proves that no graphical setup took place. With no endpoint, the splash should still appear and the viewer should still be started with the files. Finally, a Qt option on the command line should still take effect in that second case, which guards the private argument pair.

@@ -2,10 +2,12 @@
 //
 //   Clipvane [FILE...]
 //
-// A running viewer is handed the files first; when none takes them, the launcher shows its
-// splash window, starts the viewer (the helper library's viewer page, run by the program
-// registered for HTML Applications) with the files, and keeps the splash until the viewer is
-// ready. The exit status is always 0: whatever went wrong has been told in a message box.
+// A running viewer is handed the files first, before any of the graphical interface is set up:
+// that is the common case, and it shows nothing. Only when no viewer takes them does the launcher
+// become a graphical application: it shows its splash window, starts the viewer (the helper
+// library's viewer page, run by the program registered for HTML Applications) with the files,
+// and keeps the splash until the viewer is ready. The exit status is always 0: whatever went
+// wrong has been told in a message box.
 
 #include "errormessage.h"
 #include "launcherstrings.h"
@@ -19,6 +21,7 @@
 #include "shell/htahandler.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
@@ -32,6 +35,25 @@
 
 namespace {
 
+// Hands the files to a viewer that is already running; true when it took them.
+//
+// The request is a message between processes, so a core application is enough for it: no platform
+// plugin is loaded and no display is connected to. The object lives only as long as the request,
+// because Qt allows one application object at a time and the splash needs a QApplication.
+bool handToRunningViewer(char *program, const QString &arguments)
+{
+    // The program's name alone: Qt's own options stay on the real command line, for the
+    // QApplication to take.
+    int argc = program ? 1 : 0;
+    char *argv[] = {program, nullptr};
+    const QCoreApplication app(argc, argv);
+
+    std::int32_t delivered = 0;
+    std::int32_t found = 0;
+    QuilletHelpersRequestFileOpen(arguments.toUtf8().constData(), &delivered, &found);
+    return delivered == 1;
+}
+
 QIcon programIcon()
 {
     QIcon icon;
@@ -40,16 +62,10 @@
     return icon;
 }
 
-// The launcher's work; its result is never the exit status.
-void run(const QString &arguments)
+// The launcher's work when no running viewer has taken the files: the splash and a new viewer.
+// Needs the QApplication; its result is never the exit status.
+void startViewer(const QString &arguments)
 {
-    // A viewer that is already running takes the files itself.
-    std::int32_t delivered = 0;
-    std::int32_t found = 0;
-    QuilletHelpersRequestFileOpen(arguments.toUtf8().constData(), &delivered, &found);
-    if (delivered == 1)
-        return;
-
     QApplication::setWindowIcon(programIcon());
     const std::unique_ptr<SplashWindow> splash = SplashWindow::create();
     if (splash)
@@ -102,10 +118,14 @@
         files += QFile::decodeName(argv[i]);
     const QString arguments = argumentString(files);
 
+    // Asked before the QApplication exists: setting that up costs far more than the request.
+    if (handToRunningViewer(argv[0], arguments))
+        return 0;
+
     QApplication app(argc, argv);
     applyDesktopIdentity();
     // Message boxes come and go while the splash is up; only the splash ends the waiting.
     QApplication::setQuitOnLastWindowClosed(false);
-    run(arguments);
+    startViewer(arguments);
     return 0;
 }
